When a layer export test fails, its output says too little to find the cause. A refused export reports only false, though the message the export showed usually holds the reason. A wrong object count gives two numbers, without the objects or whether the file exists. An object without a Name field ends the test with a bare exception, and files left behind go unnamed. These failures should say what was shown, what was read back and from which file, which fields an object has, and which files remained. What the tests require must stay as it is.

Apart from the refusal test, these tests follow the same pattern: call ExportLayerCopy or ExportClippedLayer, read the result back with ReadObjects, and compare counts, shapes and names. The checks themselves are sound. What is weak is what a failing check prints, because the facts that explain the failure are already in the fixture or in a local variable and never reach the output.

The return value is the first gap. Both export functions answer with a bool and tell the reason through a message to the user, which the scripted user services collect in user.messages. ASSERT_TRUE on the call prints only that the expression was false where true was expected, and it leaves the test at once. Suppose the clip export were refused and showed "Error: " followed by the path of clip.gdb. Today that text is lost. With the collected messages streamed into the assertion, the failure goes on with "messages shown: 1" and the text on its own line.

The same helper suits two checks on the messages themselves. EXPECT_TRUE(user.messages.empty()) fails without saying which message was unexpected, and ASSERT_EQ(user.messages.size(), 3u) gives a number and stops before the three text comparisons below it can run. If only two of the three refusals showed a message, the output today is 2 against 3. With the texts listed, the path in each one tells which call stayed silent.

The object count is the second gap. ReadObjects returns an empty list, without failing the test, when the file does not open, so a count of 0 can mean an empty file, an unreadable one or none at all. I want the failure to name the path, say when no such file exists, and list the objects that were read. An existing file with 0 objects is still ambiguous between empty and unreadable, but the reader of the output then knows to look at the file rather than for it.

The clip test shows the gain for a count that is too high. Its lines are "-10 5, 20 5" and "50 50, 60 60", and the area is the square from 0 to 10. If clipping had no effect and both lines were copied, the present check reports 2 against 1 and stops. With the listing it also prints record 0 with -10 5, 20 5 and record 1 with 50 50, 60 60. From that it is plain that nothing was cut, as opposed to one line having been split into two pieces.

The third gap is the Name field. Names calls fields.at("Name"), and so does the last check of the clip test. If an export lost its field list, at() would throw std::out_of_range. GoogleTest reports that as an exception in the test body, with no path, no record and no hint of which fields did arrive, and the remaining checks of that test do not run.

I replace at() with a lookup that records a failure through ADD_FAILURE and then returns the placeholder "<no Name>". For an object in out.gdb whose record is 0 and whose only field is N, the output becomes the path, then "record 0 has no field Name, its fields: N". The test still fails, since ADD_FAILURE marks it failed by itself, and the comparison that follows normally fails too because the placeholder differs from the expected S names. The requirement is therefore no weaker than with the exception, and the later checks still get their turn. The comment that says at() throws would no longer be true, so it has to change as well.

The last gap is the leftover files. The refusal test asks FindMatchingFiles whether anything matches out.* or clip*, and a failure says only that empty() was false. Since clip* covers the targets of two refused calls, that leaves open which of them wrote something. Keeping each result in a local and streaming it with PrintToString names the files. I keep empty() as the condition instead of comparing with an empty vector, so the check does not depend on the exact container type that is returned.

I considered a SetUp or TearDown hook that prints the messages whenever a test has failed. It would need fewer changes in the tests, but it would place the text away from the assertion it explains, and it could not list the objects, which are locals of each test. Streaming into the assertion keeps cause and check together. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The helpers belong in the LayerExportTest fixture and not in the shared support header, since their wording serves these tests and other suites need not change. The one for messages reads the user member and is const; the other two are static, as they work only on their arguments. The object listing prints ShapeText of each shape, which is filled for every type but points, and the results listed here are all read as kLine.

No new test case is needed. Every condition and expected value stays as it is, so a passing run behaves as before. The helpers' own texts are best checked by breaking an expected value locally, for instance asking for 2 objects in the clip test, and reading the output.

@@ -7,15 +7,52 @@
 
 namespace {
 
-// Returns the Name field of each object in file order; at() throws if a read object has no such
-// field.
+// Reads the copies back and, for a check that fails, tells what the export showed and wrote.
 class LayerExportTest : public CGeoprocFixture {
 protected:
+    // Every message shown so far, one to a line.
+    std::string ShownMessages() const
+    {
+        std::string text = "messages shown: " + std::to_string(user.messages.size());
+        for (const auto& message : user.messages) {
+            text += "\n  ";
+            text += message.text;
+        }
+        return text;
+    }
+
+    // The objects read from the file, one to a line. ReadObjects gives an empty list for a file
+    // that does not open, so a missing file is told apart here.
+    static std::string ObjectList(const std::string& path, const std::vector<CReadObject>& objects)
+    {
+        std::string text = path + ", objects read: " + std::to_string(objects.size());
+        if (!std::filesystem::exists(path))
+            text += " (no such file)";
+        for (const CReadObject& object : objects)
+            text += "\n  record " + std::to_string(object.record) + ": " + ShapeText(object.shape);
+        return text;
+    }
+
+    // The Name field of an object read from the file; an object without it fails the test, which
+    // then goes on with a text that no record has.
+    static std::string NameOf(const CReadObject& object, const std::string& path)
+    {
+        const auto name = object.fields.find("Name");
+        if (name != object.fields.end())
+            return name->second;
+        std::string fields;
+        for (const auto& field : object.fields)
+            fields += " " + field.first;
+        ADD_FAILURE() << path << ": record " << object.record << " has no field Name, its fields:" << fields;
+        return "<no Name>";
+    }
+
+    // The Name field of each object in file order.
     std::vector<std::string> Names(const std::string& path, int type = CLayer::kLine)
     {
         std::vector<std::string> names;
         for (const CReadObject& object : ReadObjects(path, type))
-            names.push_back(object.fields.at("Name"));
+            names.push_back(NameOf(object, path));
         return names;
     }
 };
@@ -39,9 +76,9 @@
     layer.AddFile(dir.File("a.gdb"));
     layer.AddFile(dir.File("b.gdb"));
     ASSERT_TRUE(layer.HasFlag(CLayer::kManyFiles));
-    ASSERT_TRUE(ExportLayerCopy(&layer, dir.File("out.gdb"), nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(ExportLayerCopy(&layer, dir.File("out.gdb"), nullptr, nullptr, nullptr, false)) << ShownMessages();
     const std::vector<CReadObject> objects = ReadObjects(dir.File("out.gdb"), CLayer::kLine);
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 3u) << ObjectList(dir.File("out.gdb"), objects);
     EXPECT_EQ(ShapeText(objects[2].shape), "5 5, 6 6");
     // Each file numbers its own records from 0, so the copy from b.gdb is named S0 again after S0
     // and S1 from a.gdb.
@@ -58,17 +95,17 @@
     // and 2 are kept and then shifted 1000 east, turning 10 10 into 1010 10.
     const CMapRect rect(9, 30, 30, 9);
     const CEastShift east;
-    ASSERT_TRUE(ExportLayerCopy(&layer, dir.File("out.gdb"), &east, &rect, nullptr, false));
+    ASSERT_TRUE(ExportLayerCopy(&layer, dir.File("out.gdb"), &east, &rect, nullptr, false)) << ShownMessages();
     const std::vector<CReadObject> objects = ReadObjects(dir.File("out.gdb"), CLayer::kLine);
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u) << ObjectList(dir.File("out.gdb"), objects);
     EXPECT_EQ(ShapeText(objects[0].shape), "1010 10, 1011 11");
 
     const std::vector<int32_t> records = {2, 0};
     // Appending adds the given records in the listed order after the two already in the file,
     // giving S1, S2, then S2 and S0.
-    ASSERT_TRUE(ExportLayerCopy(&layer, dir.File("out.gdb"), nullptr, nullptr, &records, true));
+    ASSERT_TRUE(ExportLayerCopy(&layer, dir.File("out.gdb"), nullptr, nullptr, &records, true)) << ShownMessages();
     EXPECT_EQ(Names(dir.File("out.gdb")), (std::vector<std::string>{"S1", "S2", "S2", "S0"}));
-    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.messages.empty()) << ShownMessages();
 }
 
 TEST_F(LayerExportTest, AMissingLayerOrAWrongAreaLayerIsAnError)
@@ -79,25 +116,27 @@
     // Error followed by the target path, and no file is left behind.
     EXPECT_FALSE(ExportClippedLayer(&lines, &lines, doc, dir.File("clip.gdb"), kOverlayClip));
     EXPECT_FALSE(ExportClippedLayer(nullptr, &lines, doc, dir.File("clip2.gdb"), kOverlayClip));
-    ASSERT_EQ(user.messages.size(), 3u);
+    ASSERT_EQ(user.messages.size(), 3u) << ShownMessages();
     EXPECT_EQ(user.messages[0].text, "Error: " + dir.File("out.gdb"));
     EXPECT_EQ(user.messages[1].text, "Error: " + dir.File("clip.gdb"));
     EXPECT_EQ(user.messages[2].text, "Error: " + dir.File("clip2.gdb"));
-    EXPECT_TRUE(FindMatchingFiles(dir.File("out.*")).empty());
-    EXPECT_TRUE(FindMatchingFiles(dir.File("clip*")).empty());
+    const auto copies = FindMatchingFiles(dir.File("out.*"));
+    EXPECT_TRUE(copies.empty()) << "left behind: " << ::testing::PrintToString(copies);
+    const auto clips = FindMatchingFiles(dir.File("clip*"));
+    EXPECT_TRUE(clips.empty()) << "left behind: " << ::testing::PrintToString(clips);
 }
 
 TEST_F(LayerExportTest, ClippingKeepsThePiecesInsideTheAreas)
 {
     CLayer& lines = AddShapeLayer("Linijos", "l.gdb", CLayer::kLine, {"-10 5, 20 5", "50 50, 60 60"});
     CLayer& areas = AddShapeLayer("Plotai", "a.gdb", CLayer::kArea, {"0 0, 10 0, 10 10, 0 10, 0 0"});
-    ASSERT_TRUE(ExportClippedLayer(&lines, &areas, doc, dir.File("clip.gdb"), kOverlayClip));
+    ASSERT_TRUE(ExportClippedLayer(&lines, &areas, doc, dir.File("clip.gdb"), kOverlayClip)) << ShownMessages();
     const std::vector<CReadObject> objects = ReadObjects(dir.File("clip.gdb"), CLayer::kLine);
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << ObjectList(dir.File("clip.gdb"), objects);
     // The line from -10 to 20 at y = 5 is cut to the square's span from 0 to 10 and keeps record
     // 0's fields; the line outside the square yields nothing.
     EXPECT_EQ(ShapeText(objects[0].shape), "0 5, 10 5");
-    EXPECT_EQ(objects[0].fields.at("Name"), "S0");
+    EXPECT_EQ(NameOf(objects[0], dir.File("clip.gdb")), "S0");
 }
 
 } // namespace
